The calendar menu tests can miss a right press that opens no menu. When a harness has already shown one menu, a later press that shows none still satisfies the helper's check, and its answer goes nowhere. The late-answer test, where the calendar is destroyed before Delete Cue is chosen, passes even if its menu never appeared. Two other checks, on the menu of a cue with an empty structure and on the last reported selection, read results that may not exist. A press that opens no menu should fail clearly at that point, without undefined behaviour afterwards.

The helper chooseFromMenu sends a right press, asserts that harness.desktop.lastOf (Kind::popupMenu) is not null, and then calls answer(). The weak point is the assertion. The recording desktop keeps each request it has ever received, answered or not, so lastOf only says that some menu was opened during the life of the harness. It does not say that this press opened one.

Take a harness on which one menu has been opened and answered, and suppose that the next press opens nothing. Today lastOf returns the first menu's request, ASSERT_NE passes, and answer (5) looks for the oldest unanswered request, finds none and returns silently. The test carries on as if Duplicate Cue had been chosen, and any failure shows up later in a check about cues or blocks. On a fresh harness the same fault is caught, because lastOf is then null, so the quality of the check depends on what the test did before.

The late-answer test is worse off, because it does not check for a menu at all. It presses at y 52, resets the calendar, answers 6 and expects two cues. If the press opened no menu, answer (6) would have nothing to deliver and the two cues would survive for the wrong reason. The test exists to show that a pending Delete Cue does nothing once the calendar is gone, so it has to establish first that such a menu is pending.

I want the press and the answer to be separate steps, with the press reporting its own outcome. openMenu counts the popup requests before the press and again after it, and returns the newest one only when exactly one was added. In the example above the count is 1 before and 1 after, so it returns null and the assertion in chooseFromMenu fails at the press. When the press works, the count goes from 1 to 2 and the new request comes back. Requiring exactly one also matters for answer(), which takes the oldest unanswered request: if one press opened two menus, the choice would go to the first and leave the second pending.

I considered asserting hasUnanswered() after the press instead. That would catch the stale menu as well, but it also counts dialogs and file dialogs, and it gives the caller no request to inspect. Clearing the recorded requests before each press is another option, but it would destroy history that later checks may want and would invalidate request pointers a test still holds. Counting leaves the recorder untouched and needs only requestsOf, which it already offers.

A failed ASSERT in chooseFromMenu returns from the helper and not from the test, so code after the call has to be safe as well. The check on a structure without segments dereferences lastOf directly and then indexes the item list with 5. With no menu that is a null dereference, and with a menu of five or fewer items it reads past the end. Using openMenu there lets the test assert on the request itself, and a size check guards the index. The menu no longer needs an answer of 0, since nothing after it depends on the menu being closed.

The same reasoning applies to harness.selections.back() after Delete Cue. The test probably empties that list beforehand, so a press that has no effect can leave it empty, and back() on an empty vector is undefined. The surrounding EXPECT checks do not stop the test, so I assert that the list is not empty before reading its last entry. The expected pair of an empty CueId and 0 remains as it is.

For the late-answer test, openMenu with row 0 in the cue column presses at 42 + 0 * 38 + 10, which is the same y of 52 as now, with the same x of 60 and the same right button. The calendar therefore receives the same event, and the comment about y 52 can go because the helper does that arithmetic. What these tests should pin down is that each of these presses produces its own menu before its consequences are judged. The calendar component itself needs no change.

@@ -70,21 +70,32 @@
         return items;
     }
 
-    // Opens the menu with a right press on the cue column row or on the day of a block, and answers it.
-    void chooseFromMenu (CalendarHarness& harness, bool onTimeline, int row, int dayIndex, int itemId)
-    {
-        // dayIndex counts for the timeline alone; in the cue column the row is enough. An itemId
-        // of 0 stands for closing the menu without a choice.
+    // Opens the menu with a right press on the cue column row or on the day of a block, and returns
+    // its request, still unanswered. The result is null unless this very press opened one menu.
+    RecordingDesktopServices::Request* openMenu (CalendarHarness& harness, bool onTimeline, int row, int dayIndex)
+    {
+        // dayIndex counts for the timeline alone; in the cue column the row is enough.
         const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        // The desktop keeps answered menus too, so the last one recorded may stem from an earlier
+        // press. Only a higher count shows that a menu is new.
+        const auto menusBefore = harness.desktop.requestsOf (Kind::popupMenu).size();
 
         if (onTimeline)
             harness.press (harness.timeline(), harness.at (row, dayIndex), rightButton);
         else
             harness.press (harness.cueColumn(), { 60.0f, static_cast<float> (42 + row * 38 + 10) }, rightButton);
 
+        const auto menus = harness.desktop.requestsOf (Kind::popupMenu);
+        return menus.size() == menusBefore + 1 ? menus.back() : nullptr;
+    }
+
+    // Opens the menu as openMenu does and answers it. An itemId of 0 stands for closing the menu
+    // without a choice.
+    void chooseFromMenu (CalendarHarness& harness, bool onTimeline, int row, int dayIndex, int itemId)
+    {
         // A failed ASSERT leaves this helper but not the test that called it, so callers that go
         // on to use a request check it again.
-        ASSERT_NE (harness.desktop.lastOf (Kind::popupMenu), nullptr);
+        ASSERT_NE (openMenu (harness, onTimeline, row, dayIndex), nullptr);
         harness.desktop.answer (itemId);
     }
 
@@ -169,8 +180,11 @@
     auto project = menuProject();
     project.cues[0].musicalStructure->segments.clear();
     CalendarHarness empty (project);
-    chooseFromMenu (empty, false, 0, 0, 0);
-    EXPECT_FALSE (itemsOf (empty.desktop.lastOf (Kind::popupMenu)->menu)[5].enabled);
+    const auto* menu = openMenu (empty, false, 0, 0);
+    ASSERT_NE (menu, nullptr);
+    const auto items = itemsOf (menu->menu);
+    ASSERT_GT (items.size(), 5u);
+    EXPECT_FALSE (items[5].enabled);
 }
 
 TEST (CalendarMenu, OpenInCalculatorReportsTheCueAndALateAnswerDoesNothing)
@@ -180,9 +194,10 @@
     // The press is on row 1, so the report must name b, whatever was selected before.
     EXPECT_EQ (harness.opened, std::vector<CueId> { CueId::fromString ("b") });
 
-    // y 52 is row 0: 42 + 10. The calendar is destroyed while its menu is still open, and the
-    // answer that follows is Delete Cue. Both cues must survive it.
-    harness.press (harness.cueColumn(), { 60.0f, 52.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    // The calendar is destroyed while the menu of row 0 is still open, and the answer that follows
+    // is Delete Cue. Both cues must survive it. Without an open menu the answer would reach nobody
+    // and the cues would survive for the wrong reason, so the menu is checked first.
+    ASSERT_NE (openMenu (harness, false, 0, 0), nullptr);
     harness.calendar.reset();
     harness.desktop.answer (6);
     EXPECT_EQ (harness.document.getProject().getCues().size(), 2u);
@@ -516,6 +531,7 @@
     EXPECT_TRUE (harness.blocks().empty());
     // The deletion is also reported as a selection: an empty id with block 0, so that listeners
     // let go of the deleted cue.
+    ASSERT_FALSE (harness.selections.empty());
     EXPECT_EQ (harness.selections.back(), std::make_pair (CueId(), 0));
     EXPECT_FALSE (harness.calendar->getSelectedCueId().isValid());
     EXPECT_EQ (harness.undoName(), "Delete Cue");
